The sweep of old partial downloads recognises a kept body by its lock file alone. A body or description whose lock file is gone stays on the user's disk for good, and so does a description that a killed process left half-written under a temporary name. The sweep should clean these up as well, while a body written to within the period still stays, as does anything another process holds. It should also not delete a body that another run wrote to while the sweep was getting to it. Unrelated files in the folder must be left alone.

`removeOlderThan` lists the folder with the single pattern `*.lock` and derives everything else from those names. It chops five characters off the lock's path, looks for a `.part` at that base, and removes the body, the description and the lock. A file with no lock file beside it never enters the loop, whatever its age.

The sweep can create such a file itself. It calls `QFile::remove` on the body, then on the description, then on the lock, and looks at none of the results. If the body cannot be removed at that moment, for instance because another program has it open on Windows, the lock file may still go. The comment there says that a sweep cut short can pick up the rest next time, and that holds for a process that stops halfway. It does not hold for a removal that fails, because the next sweep then has no lock to find the body by. Bodies are the large files here, so this is the costly case.

A second kind of leftover comes from the way the description is written. It goes through `QSaveFile`, which writes to a temporary file and renames it on commit. Where that file has a name, it is the final name followed by a dot and random letters. A process killed before the commit leaves it behind, and the present loop removes only the exact `.part`, `.meta` and `.lock` names. Even a sweep that finds the right lock therefore leaves the temporary file where it is.

The third weakness is one of order. The age of the body is read before the lock is tried, which is sensible as a cheap first test, but it is not read again afterwards. Between the two steps another run can claim the same address, append to the old body, and end. The sweep then gets the lock and deletes bytes that are seconds old, which are exactly the ones the next run would want to resume from.

The first two problems share a cause, which is that one file stands for the whole group. The smallest remedy would be to keep the lock whenever removing the body fails. That would stop the sweep from stranding bodies itself, but it would not help with files that have already lost their lock, nor with temporary descriptions. Searching by every file of the group covers all of these, so I make the listing work that way and still remove the lock last.

So `keptIn` reads the folder once and groups what it finds by base path. For each name, `baseNameIn` strips `.lock`, `.part` or `.meta` from the end, or cuts at `.meta.` for an unfinished description. Any other name gives an empty result and is skipped, so a stray `notes.txt` in the folder is not touched. The map's value holds the group's files other than the lock, because the lock has to go last while it is still held.

I considered accepting only base names of 32 hex digits, since that is what `baseFor` produces. The present loop takes any name that ends in `.lock`, though, and a narrower rule would stop sweeping some files that it sweeps today. Matching on the suffix keeps that reach and still leaves unrelated files out.

Take a call with 14 days and a folder that holds only `abc.part`, last written 30 days ago. Under the present lines the pattern `*.lock` matches nothing, the loop body does not run, and the file is still there after every later sweep. Under the new lines `baseNameIn` returns `abc`, the group holds that one path, and `isStale` is true because the time lies before the limit. The sweep then takes the lock, which creates `abc.lock` since `tryHold` creates a missing file, and removes the body and then the lock.

Now take a folder with `abc.lock` and `abc.meta.QkTbRw` and no body. The present loop finds the lock, sees no body, holds the lock, and removes `abc.part` and `abc.meta`, neither of which exists, and then the lock. The temporary file survives, and nothing is left that would lead a later sweep to it. In the new code the last `.meta.` starts at index 3, so both names fall under `abc`; the temporary file goes first and the lock after it.

The rule for age has to stay exactly as it is. Today a body is passed over when it exists and its time is at or after the limit, and a lock without a body goes at once. `isStale` is the plain negation: no body, or a time strictly before the limit. I do not let the newest file of the group decide, because a description renewed later than the body would then keep a body that the sweep removes today. A lone description can go at any age too, since there are no bytes for it to describe.

Calling `isStale` a second time under the lock closes the gap between the test and the removal. `QFileInfo` is built anew in each call, so the second answer comes from the disk and not from a cached value. If the body has become recent, the loop moves on. At worst that leaves a lock file beside it which the sweep has just created, and this does no harm, because a later claim takes the same file. The first call stays, so that a recent body never has its lock taken for nothing.

Taking the lock matters for files without one as well. A run claims its address before it touches the other files, so a live download has a lock file and `tryHold` fails on it. Where the lock file is missing, creating and holding it shuts out a run that starts in that moment, just as for any other group. I also pass `QDir::System` to the listing, because a link that leads nowhere is otherwise left out of it, whereas today such a link goes together with its lock.

The suffixes now matter in both directions, since names are built from them and read back by them. I give them constants in the unnamed namespace and use these in `bodyPathFor` and `claim`. The resulting paths are the same as before, so the tests that ask `bodyPathFor` for a path get what they get today. `bodyPath` and `metaPath` spell out `.part` and `.meta` in the header, which stays unchanged, and a comment beside the constants says that the two must agree.

A test should set a body's time well back, with no lock file, and expect the folder to be empty after the sweep, then repeat this with a recent body and expect it to stay. A lone description and a temporary one should go, a file with an unrelated name should stay, and an old body whose lock another process holds should stay too. The write between the two age checks is hard to provoke from outside, so I would rely on reading the code there. Callers pass the same argument as before, and the difference they can notice is that more leftovers disappear.

@@ -3,7 +3,8 @@
  * address: .lock, .part and .meta. claim takes the lock before the constructor reads .meta, so the
  * description is read by the holder alone. keptBytes offers something to resume only when there is
  * a validator and the size fits the total. describe renews the record; discard and the sweep by
- * age remove it.
+ * age remove it. The sweep knows a kept body by any of its files, so neither one that lost its lock
+ * file nor a record cut short while it was being written stays for good.
  */
 #include "partialdownload.h"
 
@@ -14,11 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QString kFolder = QStringLiteral("partial");
+
+// What follows the base name in each file of a kept body. The sweep reads them back from the names
+// it finds, so they have to agree with bodyPath and metaPath in the header.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kBodySuffix = QStringLiteral(".part");
+const QString kRecordSuffix = QStringLiteral(".meta");
 
 // Only ever made inside a private directory that exists: never the directory itself, which
 // may be a stand-in that nobody made private (Qt names C:/tmp where Windows gives it none).
@@ -49,6 +58,47 @@
     const QByteArray key =
         QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex().left(32);
     return directory + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// The base name carried by a file of a kept body; empty for a file of any other kind.
+QString baseNameIn(const QString &fileName)
+{
+    for (const QString &suffix : {kLockSuffix, kBodySuffix, kRecordSuffix}) {
+        if (fileName.endsWith(suffix))
+            return fileName.chopped(suffix.size());
+    }
+    // QSaveFile writes under the final name with a dot and random letters after it. A process
+    // killed before the commit leaves that file behind.
+    const QString unfinished = kRecordSuffix + QLatin1Char('.');
+    const auto end = fileName.lastIndexOf(unfinished);
+    return end > 0 ? fileName.left(end) : QString();
+}
+
+// The kept bodies of a directory, each by its files' common path without suffix, with those of its
+// files that are there except the lock file. Any one file is enough for a body to be found.
+QMap<QString, QStringList> keptIn(const QString &directory)
+{
+    QMap<QString, QStringList> kept;
+    // System takes in the links that lead nowhere.
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        const QString baseName = baseNameIn(file.fileName());
+        if (baseName.isEmpty())
+            continue;
+        QStringList &besideLock = kept[file.absolutePath() + QLatin1Char('/') + baseName];
+        if (!file.fileName().endsWith(kLockSuffix))
+            besideLock.append(file.absoluteFilePath());
+    }
+    return kept;
+}
+
+// Whether the body was last written to before the given time. Without a body there is nothing to
+// resume, so whatever else is left is stale at any age.
+bool isStale(const QString &base, const QDateTime &before)
+{
+    const QFileInfo body(base + kBodySuffix);
+    return !body.exists() || body.lastModified().toUTC() < before;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 QString PartialDownload::bodyPathFor(const QUrl &address)
 {
     const QString base = baseFor(address);
-    return base.isEmpty() ? QString() : base + QStringLiteral(".part");
+    return base.isEmpty() ? QString() : base + kBodySuffix;
 }
 
 std::unique_ptr<PartialDownload> PartialDownload::claim(const QUrl &address)
@@ -84,8 +134,7 @@
     const QString base = baseFor(address);
     if (base.isEmpty())
         return nullptr;
-    platform::FileLock held =
-        platform::FileLock::tryHold(nativePath(base + QStringLiteral(".lock")));
+    platform::FileLock held = platform::FileLock::tryHold(nativePath(base + kLockSuffix));
     if (!held.held())
         return nullptr;
     return std::unique_ptr<PartialDownload>(new PartialDownload(base, std::move(held)));
@@ -135,23 +184,24 @@
     if (directory.isEmpty())
         return;
     const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-days);
-    const QFileInfoList locks =
-        QDir(directory).entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &lockFile : locks) {
-        const QString base = lockFile.absoluteFilePath().chopped(5);
-        const QFileInfo body(base + QStringLiteral(".part"));
-        // A body written to within the period is passed over before its lock is tried. A lock with
-        // no body beside it goes on to be removed.
-        if (body.exists() && body.lastModified().toUTC() >= before)
-            continue;
-        const platform::FileLock held =
-            platform::FileLock::tryHold(nativePath(lockFile.absoluteFilePath()));
+    const QMap<QString, QStringList> kept = keptIn(directory);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QString &base = it.key();
+        // A body written to within the period is passed over before its lock is tried.
+        if (!isStale(base, before))
+            continue;
+        // A missing lock file is created here, so files that lost theirs are held like any others.
+        const QString lockPath = base + kLockSuffix;
+        const platform::FileLock held = platform::FileLock::tryHold(nativePath(lockPath));
         if (!held.held())
             continue;
-        // The lock file goes last, while still held. The sweep finds its files by their locks, so
-        // one cut short here can pick up the rest next time.
-        QFile::remove(base + QStringLiteral(".part"));
-        QFile::remove(base + QStringLiteral(".meta"));
-        QFile::remove(lockFile.absoluteFilePath());
-    }
-}
+        // Another run may have claimed the body, written to it and let go since the first look.
+        if (!isStale(base, before))
+            continue;
+        // The lock file goes last, while still held. A file that cannot be removed now is found by
+        // its own name next time.
+        for (const QString &path : it.value())
+            QFile::remove(path);
+        QFile::remove(lockPath);
+    }
+}
